The chain file tests check a different part of each load's result. Some skip the restored flag, some the "Personalizado" selection, some the count of ignored values, so a regression in one of them could pass most cases. Rejected files are tried only on processors that have never loaded a chain. Please make every load in these tests check its complete outcome, and show that a rejected file leaves an already loaded chain alone. Also cover factory chains saved and reloaded, files with no readable value, unknown parameter ids, truncated files, and the file written over an existing one.

A load through `loadChainFile` promises several things at once: it reports success, it says how many values it ignored, it puts every parameter at the stored value or its default, it marks the state as restored, and it sets the selection to 1. The present tests each pick some of these. The test that loads "voz.nuvelaPreset" checks the settings, `stateRestored` and the selection, but it does not look at `ignoredValues`.

The other successful loads check less. The load of "state.nuvelaPreset" checks the settings and the selection, but neither the restored flag nor the count. The load of "partial.nuvelaPreset" checks success and the settings, and that is all. The load of "garbage.nuvelaPreset" checks the count and the settings, but neither the flag nor the selection. If a load with ignored values forgot to set `stateRestored`, none of these lines would notice.

The reload of "again.nuvelaPreset" is the weakest one. It reads `ignoredValues` straight off the returned struct and never asks whether the load succeeded. A default `ChainFileLoad` has `loaded` false and `ignoredValues` 0, so a rejected load satisfies the first check. Only the settings comparison after it would fail, with a mismatch in `outputGain` that does not say the file was refused.

I want one place that states what a successful load means, so I put the checks into a function, `expectLoads`, that takes the processor, the file, the expected settings and the expected number of ignored values. The alternative is to copy the missing checks into each test. That is less indirection, but it leaves the cases free to drift apart, and a later case could omit something again.

The function also has to prepare the processor. A processor that has loaded once already has `stateRestored` true and the selection at 1, so a second load that set neither would still look right. I therefore set the flag to false and the selection to `kLastChainId`, which is 40, just before the load. Both are public atomics, so this needs nothing new from the processor.

The partial file makes a good example. It holds only `delayTime` with the value 123 and is loaded into a processor randomised with seed 6. Under the present lines the test passes as soon as the load returns true and the settings equal a fresh processor's with `delayTime` at 123. Under the new lines the same load starts from a false flag and a selection of 40, and it must also end with a true flag, a selection of 1 and 0 ignored values.

The garbage file gains in the same way. Its values "abc", an empty string and "12,5" do not read as numbers, while "-3" does, so the expected count stays 3 and `outputGain` is expected at -3. The reload of the file saved afterwards expects 0 ignored values and the same settings, and now it has to succeed explicitly.

Rejection needs its own counterpart, `expectRejected`. Today the loop tries each bad file on a randomised processor that has never loaded anything, then expects the settings unchanged, the flag false and the selection 2. That is the easy half. A user is more likely to pick a wrong file while a chain is already loaded, when the flag is true and the selection is 1, and no line in the loop covers that.

So `expectRejected` records the parameter values, the flag, the selection and a copy of the state tree before the attempt, and compares all of them afterwards. The tree matters because properties such as `masterRestoreValid` live there and not among the parameters, so `snapshot` does not see them. I compare `copyState` before and after with `isEquivalentTo`, which covers properties and children together. A refused file should also report 0 ignored values, since the struct starts at 0 and nothing is loaded.

In the loop I keep the literal checks for false and 2 on the untouched processor. Then I load a good file with `delayTime` at 456, set `masterRestoreValid`, and try the same bad file again. The list also gains a file cut off before its closing tag. That file contains a perfectly readable `delayTime` of 123, so it would catch a loader that accepts whatever it managed to parse. The loader fails for a file that is not XML, and a document with an unclosed root is not well-formed. The folder case goes through the same function.

Factory chains deserve a round trip of their own, because they are the settings people are most likely to save and share. `applyFactoryChain` writes chain n into a parameter tree for n from 1 to `kNumFactoryChains`, so a loop can apply each one, save it and load it into a second processor. I randomise the second processor before each load so that a parameter the load fails to write does not happen to match. Saving to the same file each time also exercises replacing an existing chain file.

Two more cases concern file contents. In one, every parameter has the value "abc", with the ids taken from `snapshot` so that no list has to be maintained. The count must then equal the number of parameters and the settings must be the defaults, which brings switches, choices and integer parameters under the rule, whereas the garbage file names only four parameters. In the other, an id that no parameter has stands beside `delayTime`. Its value is a number, so it should neither be counted nor disturb anything.

The save over an existing "kept.nuvelaPreset" currently checks the file's contents only for the root element. I randomise the processor before that save and load the result into another one, so that the replacement is shown to be complete. The check on the number of child files that follows still expects 2, because a load only reads.

One detail of the test framework affects the shared functions: a fatal assertion inside a function ends that function and not the test that called it. After a refused load, `expectLoads` skips its remaining checks, but the test carries on and is still marked as failed. A `SCOPED_TRACE` with the file name tells which load went wrong, and in the factory loop a second trace adds the chain's name. The header comments for loading and for `replaceStateFrom` support all these expectations, though I infer from them, rather than from the loader's body, that an unknown id is harmless.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace chains = nuvela::chains;
 
 namespace
@@ -17,6 +19,53 @@
     juce::File operator/(const char* name) const { return folder.getFile().getChildFile(name); }
     juce::TemporaryFile folder;
 };
+
+juce::String param(const juce::String& id, const juce::String& value)
+{
+    return "<PARAM id=" + id.quoted() + " value=" + value.quoted() + "/>";
+}
+
+// Writes a chain file by hand around any number of PARAM elements.
+juce::File writeChain(const TempFolder& dir, const char* name, const juce::String& params)
+{
+    const auto file = dir / name;
+    EXPECT_TRUE(file.replaceWithText("<?xml version=\"1.0\"?>\n<PARAMETERS>" + params + "</PARAMETERS>"));
+    return file;
+}
+
+// Loads a file that has to load and checks the whole outcome. The flag and the selection first get
+// values the load must overwrite, so an earlier load of the same processor cannot hide a fault.
+void expectLoads(nuvela::VelmoraAudioProcessor& p, const juce::File& file,
+                 const std::map<juce::String, float>& expected, int ignoredValues = 0)
+{
+    SCOPED_TRACE(file.getFileName().toStdString());
+    p.stateRestored = false;
+    p.selectedPresetId = chains::kLastChainId;
+    const auto loaded = chains::loadChainFile(p, file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.ignoredValues, ignoredValues);
+    EXPECT_EQ(snapshot(p), expected);
+    EXPECT_TRUE(p.stateRestored.load());
+    EXPECT_EQ(p.selectedPresetId.load(), chains::kCustomChainId);
+}
+
+// Loads a file that has to be refused and checks that the processor is as it was, including the
+// state properties that are not parameters.
+void expectRejected(nuvela::VelmoraAudioProcessor& p, const juce::File& file)
+{
+    SCOPED_TRACE(file.getFileName().toStdString());
+    const auto settings = snapshot(p);
+    const auto tree = p.parameters.copyState();
+    const bool restored = p.stateRestored.load();
+    const int selected = p.selectedPresetId.load();
+    const auto loaded = chains::loadChainFile(p, file);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.ignoredValues, 0);
+    EXPECT_EQ(snapshot(p), settings);
+    EXPECT_TRUE(p.parameters.copyState().isEquivalentTo(tree));
+    EXPECT_EQ(p.stateRestored.load(), restored);
+    EXPECT_EQ(p.selectedPresetId.load(), selected);
+}
 } // namespace
 
 // Any other extension, such as .txt, is replaced, and an existing .nuvelaPreset is never doubled.
@@ -74,12 +123,25 @@
     ASSERT_TRUE(chains::saveChainFile(source, dir / "voz.nuvelaPreset"));
 
     nuvela::VelmoraAudioProcessor target;
-    ASSERT_TRUE(chains::loadChainFile(target, dir / "voz.nuvelaPreset"));
-    EXPECT_EQ(snapshot(target), snapshot(source));
-    EXPECT_TRUE(target.stateRestored.load());
-    // After a load the selection is always 1, whatever the source had selected.
-    EXPECT_EQ(target.selectedPresetId.load(), 1);
+    expectLoads(target, dir / "voz.nuvelaPreset", snapshot(source));
     EXPECT_TRUE(bool(target.parameters.state["masterRestore_delayOn"]));
+}
+
+// Each chain is saved over the file of the one before and loaded over random settings, so a
+// parameter that the load leaves out shows up.
+TEST(ChainFiles, EveryFactoryChainComesBackFromItsFile)
+{
+    TempFolder dir;
+    const auto file = dir / "factory.nuvelaPreset";
+    nuvela::VelmoraAudioProcessor source, target;
+    for (int n = 1; n <= chains::kNumFactoryChains; ++n)
+    {
+        SCOPED_TRACE(chains::factoryChainName(n).toStdString());
+        chains::applyFactoryChain(source.parameters, n);
+        ASSERT_TRUE(chains::saveChainFile(source, file));
+        randomise(target, n);
+        expectLoads(target, file, snapshot(source));
+    }
 }
 
 TEST(ChainFiles, AStateBlocksXmlAndPartialFilesLoad)
@@ -95,23 +157,26 @@
             juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8, int(block.getSize() - 9)));
 
     nuvela::VelmoraAudioProcessor fromState;
-    ASSERT_TRUE(chains::loadChainFile(fromState, dir / "state.nuvelaPreset"));
-    EXPECT_EQ(snapshot(fromState), snapshot(source));
-    // The source had 9 selected, but loading still sets 1.
-    EXPECT_EQ(fromState.selectedPresetId.load(), 1) << "a chain file's stored selection is not read";
-
-    (dir / "partial.nuvelaPreset")
-        .replaceWithText(
-            "<?xml version=\"1.0\"?>\n<PARAMETERS><PARAM id=\"delayTime\" value=\"123\"/></PARAMETERS>");
-    nuvela::VelmoraAudioProcessor partial;
-    randomise(partial, 6);
-    ASSERT_TRUE(chains::loadChainFile(partial, dir / "partial.nuvelaPreset"));
+    // The source had 9 selected, but loading still sets 1: a chain file's stored selection is not
+    // read.
+    expectLoads(fromState, dir / "state.nuvelaPreset", snapshot(source));
+
     nuvela::VelmoraAudioProcessor fresh;
     auto expected = snapshot(fresh);
     expected["delayTime"] = 123.0f;
     // Parameters missing from the file go back to their defaults and do not keep the randomised
     // values, so the expected state is a fresh processor's plus delayTime 123.
-    EXPECT_EQ(snapshot(partial), expected);
+    nuvela::VelmoraAudioProcessor partial;
+    randomise(partial, 6);
+    expectLoads(partial, writeChain(dir, "partial.nuvelaPreset", param("delayTime", "123")), expected);
+
+    // An id that no parameter has disturbs none of them, and its value is a number, so it is not
+    // counted either.
+    randomise(partial, 7);
+    expectLoads(partial,
+                writeChain(dir, "unknown.nuvelaPreset",
+                           param("delayTime", "123") + param("noSuchParameter", "5")),
+                expected);
 }
 
 // A value that does not read as a number takes the default, exactly like a
@@ -122,21 +187,15 @@
     // "abc", the empty string and the comma decimal "12,5" are the three unreadable values. Only
     // "-3" reads as a number.
     TempFolder dir;
-    (dir / "garbage.nuvelaPreset")
-        .replaceWithText("<?xml version=\"1.0\"?>\n<PARAMETERS>"
-                         "<PARAM id=\"compressorThreshold\" value=\"abc\"/>"
-                         "<PARAM id=\"delayTime\" value=\"\"/>"
-                         "<PARAM id=\"reverbMix\" value=\"12,5\"/>"
-                         "<PARAM id=\"outputGain\" value=\"-3\"/></PARAMETERS>");
+    const auto garbage = writeChain(dir, "garbage.nuvelaPreset",
+                                    param("compressorThreshold", "abc") + param("delayTime", "")
+                                        + param("reverbMix", "12,5") + param("outputGain", "-3"));
     nuvela::VelmoraAudioProcessor p;
     randomise(p, 11);
-    const auto loaded = chains::loadChainFile(p, dir / "garbage.nuvelaPreset");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded.ignoredValues, 3);
     nuvela::VelmoraAudioProcessor fresh;
     auto expected = snapshot(fresh);
     expected["outputGain"] = -3.0f;
-    EXPECT_EQ(snapshot(p), expected);
+    expectLoads(p, garbage, expected, 3);
 
     ASSERT_TRUE(chains::saveChainFile(p, dir / "again"));
     const auto saved = (dir / "again.nuvelaPreset").loadFileAsString();
@@ -146,8 +205,22 @@
         << saved;
 
     nuvela::VelmoraAudioProcessor clean;
-    EXPECT_EQ(chains::loadChainFile(clean, dir / "again.nuvelaPreset").ignoredValues, 0);
-    EXPECT_EQ(snapshot(clean), expected);
+    expectLoads(clean, dir / "again.nuvelaPreset", expected);
+}
+
+// The rule holds for every parameter, so for switches, choices and whole numbers too.
+TEST(ChainFiles, AFileWithNoReadableValueLoadsAsTheDefaults)
+{
+    TempFolder dir;
+    nuvela::VelmoraAudioProcessor fresh;
+    const auto defaults = snapshot(fresh);
+    juce::String params;
+    for (const auto& entry : defaults)
+        params << param(entry.first, "abc");
+
+    nuvela::VelmoraAudioProcessor p;
+    randomise(p, 12);
+    expectLoads(p, writeChain(dir, "unreadable.nuvelaPreset", params), defaults, int(defaults.size()));
 }
 
 TEST(ChainFiles, ForeignOrBrokenFilesChangeNothing)
@@ -162,21 +235,34 @@
         binary[i] = char(i * 37);
     (dir / "binary.nuvelaPreset").replaceWithData(binary.getData(), binary.getSize());
 
+    // Cut off before the closing tag, after a value that could have been read.
+    (dir / "cut.nuvelaPreset")
+        .replaceWithText("<?xml version=\"1.0\"?>\n<PARAMETERS>" + param("delayTime", "123"));
+
+    const auto good = writeChain(dir, "good.nuvelaPreset", param("delayTime", "456"));
+    nuvela::VelmoraAudioProcessor fresh;
+    auto goodSettings = snapshot(fresh);
+    goodSettings["delayTime"] = 456.0f;
+
     for (const char* name : {"foreign.nuvelaPreset", "text.nuvelaPreset", "empty.nuvelaPreset",
-                             "binary.nuvelaPreset", "missing.nuvelaPreset"})
+                             "binary.nuvelaPreset", "cut.nuvelaPreset", "missing.nuvelaPreset"})
     {
         nuvela::VelmoraAudioProcessor p;
         randomise(p, 9);
-        const auto before = snapshot(p);
-        EXPECT_FALSE(chains::loadChainFile(p, dir / name)) << name;
-        EXPECT_EQ(snapshot(p), before) << name;
+        expectRejected(p, dir / name);
         EXPECT_FALSE(p.stateRestored.load()) << name;
         // After a failed load the selection stays at 2, while a successful load would have set it
         // to 1.
         EXPECT_EQ(p.selectedPresetId.load(), 2) << name;
+
+        // The same file leaves a chain that is already loaded in place, restore property included.
+        expectLoads(p, good, goodSettings);
+        p.parameters.state.setProperty("masterRestoreValid", true, nullptr);
+        expectRejected(p, dir / name);
     }
-    nuvela::VelmoraAudioProcessor p;
-    EXPECT_FALSE(chains::loadChainFile(p, dir.folder.getFile())) << "a folder is not a file";
+    // A folder is not a file.
+    nuvela::VelmoraAudioProcessor p;
+    expectRejected(p, dir.folder.getFile());
 }
 
 TEST(ChainFiles, AFailedSaveReportsFailureAndKeepsTheExistingFile)
@@ -205,8 +291,12 @@
     ASSERT_TRUE(longName.deleteFile());
 
     (dir / "kept.nuvelaPreset").replaceWithText("old contents");
+    randomise(p, 13);
     ASSERT_TRUE(chains::saveChainFile(p, dir / "kept.nuvelaPreset"));
     EXPECT_TRUE((dir / "kept.nuvelaPreset").loadFileAsString().contains("<PARAMETERS"));
+    // The file that took the old one's place is complete.
+    nuvela::VelmoraAudioProcessor reloaded;
+    expectLoads(reloaded, dir / "kept.nuvelaPreset", snapshot(p));
     // Exactly two files remain, "blocker" and kept.nuvelaPreset.
     EXPECT_EQ(dir.folder.getFile().getNumberOfChildFiles(juce::File::findFiles), 2)
         << "no temporary left behind";
